The sequence benchmarks exist to show that the time per card stays flat as a range or table grows, but their output does not answer that question. Each size gets its own time and throughput, and whoever runs them has to compare the rows by hand, for most benchmarks across only two sizes. Have every benchmark in the file also report the measured order of growth in the number of cards, over at least three sizes. The existing benchmark names, sizes and item counts must stay, so that results remain comparable; additional smaller sizes and summary rows are fine.

Each of the five benchmarks has the same shape: it walks cards 1 to `cards` (or `rows`) inside `for (auto _ : state)`, passes every result to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed(state.iterations() * cards)`. What comes out is a time per pass and an items-per-second figure for each registered size. The comment above the first benchmark says that the time per card should stay flat as the range grows, yet nothing in the output states whether it does.

Someone who wants the answer must divide the pass time by the size, or compare throughput between rows. Three of the five benchmarks run at only 5000 and 10000, and the brace benchmark runs at only 1000 and 5000. Two points always allow some growth curve to be drawn through them, so a noisy run at one size is hard to tell from a real change in growth. Only `BM_ResolveSequenceForCard_LinkedColumn` has three sizes.

Google Benchmark already has the tool for this. A benchmark reports its problem size with `state.SetComplexityN`, and `->Complexity()` on the registration makes the library fit the time per iteration against that size and print the best matching order together with the error of the fit. Because one iteration here is one pass over all cards, a flat time per card shows up as O(N) for the pass, and a time per card that grows in proportion to the table shows up as N^2.

I could add a `SetComplexityN` call to each of the five bodies and leave the loops alone. That would mean a fifth copy of a loop, an item count and now a size, all of which must agree for the fit to mean anything. I prefer one function template, `TimeCardPass`, that takes the state, the number of cards and a callable giving the text of one card. The same `cards` value then bounds the loop, scales the item count and feeds the fit, so a later benchmark cannot set one and forget another.

The callable is a template parameter and not a `std::function`, because the span case picks a single element per card and an indirect call would be measured along with it. With a lambda the compiler can inline the call, and each lambda returns a `QString` by value, which is what `DoNotOptimize` receives today. The measured work should therefore be the same as now.

The lambdas capture by reference, and that matters for the linked columns. `ResolveSequenceForCard` and `ExpandTextExpressions` have overloads for a `const QString&` that keep a long text for as long as the same shared text comes back. Inside the lambda `column` is still that same `QString`, so overload resolution and the sharing are unaffected. In the brace benchmark, `expanded` remains a local that lives for one card, and `context` is still the one mutable record passed to every expansion.

I leave the order to be found automatically and do not fix it to `benchmark::oN`. A fixed order prints a coefficient and an error, and a reader would have to notice a large error to learn that the assumption failed. The automatic fit names the order directly. Its weak spot is that N and NlgN are close over a range of sizes this narrow: from 1250 to 10000 the logarithm grows only by a factor of about 1.3. The comment on `TimeCardPass` says that either may be named, so nobody takes NlgN for a regression.

For the sizes, I keep every existing `Arg` and add 1250 and 2500 to the three range benchmarks, which gives four points with a doubling between them. The brace benchmark gets 2500 between 1000 and 5000. I do not go upward there: every row holds one brace expression, and `ExpandRoundLimit` is 10000 replacements, so a larger table would run into the bound and measure a stopped expansion. `Range` with a multiplier is no substitute for the explicit arguments, since it fills in powers of the multiplier and not halves of 10000.

Take the span benchmark at 5000 cards with three iterations. Today it reports 15000 items, and afterwards it still reports 15000, with 5000 also recorded as the size. Now suppose that the time per card grew in proportion to the range. The passes at 5000 and 10000 would stand at 1 to 4, and today's output would show only that throughput had halved. With the new sizes the four passes would stand at 1, 4, 16 and 64, which the fit names as N^2. With a flat time per card they stand at 1, 2, 4 and 8, which is O(N).

Some limits remain. The fit chooses a single term, so a small quadratic part under a large linear one can still be named O(N); the error row and the per-size times are the place to look for that. The texts are also built before the timed loop, so the cost of a first reading that the library keeps is still spread over the iterations, exactly as it is now. The new order describes the same measurement and does not turn it into a cold one.

There is no assertion to write in a benchmark file. The check is to build it, run it without a filter and see that each of the five families prints its order and error rows after its sizes, and that the old names such as `BM_SequenceElementForCard_Span/5000` are still there. A filter that leaves a single size probably yields no fit. Any script that reads the output also has to tolerate the two summary rows per family; whether one exists still has to be checked.

@@ -12,18 +12,31 @@
 
 const QString kSevenElements = QStringLiteral("red|green|blue|cyan|magenta|yellow|black");
 
+// Times passes over the cards 1 to cards, pick giving the text of one card, and hands the number
+// of cards to the fit that Complexity() asks for. A flat time per card makes the pass O(N); NlgN
+// is so close to it over the sizes used here that either may be named. N^2 means that the time
+// per card grows with the number of cards.
+template <typename Pick> void TimeCardPass(benchmark::State& state, int cards, Pick pick)
+{
+    for (auto _ : state)
+        for (int card = 1; card <= cards; ++card)
+            benchmark::DoNotOptimize(pick(card));
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.SetComplexityN(cards);
+}
+
 // Every card of a range of state.range(0) cards takes its element of a 7-element sequence; the
 // time per card should stay flat as the range grows.
 void BM_SequenceElementForCard_Span(benchmark::State& state)
 {
     const int cards = int(state.range(0));
     const QString range = QStringLiteral("1-") + QString::number(cards);
-    for (auto _ : state)
-        for (int card = 1; card <= cards; ++card)
-            benchmark::DoNotOptimize(SequenceElementForCard(range, kSevenElements, card, false));
-    state.SetItemsProcessed(state.iterations() * cards);
+    TimeCardPass(state, cards, [&](int card) {
+        return SequenceElementForCard(range, kSevenElements, card, false);
+    });
 }
-BENCHMARK(BM_SequenceElementForCard_Span)->Arg(5000)->Arg(10000);
+BENCHMARK(BM_SequenceElementForCard_Span)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 
 // The same with the range written as single cards in descending order, the costliest text to
 // read and sort.
@@ -34,12 +47,12 @@
     for (int card = cards; card >= 1; --card)
         items.append(QString::number(card));
     const QString range = items.join(u',');
-    for (auto _ : state)
-        for (int card = 1; card <= cards; ++card)
-            benchmark::DoNotOptimize(SequenceElementForCard(range, kSevenElements, card, false));
-    state.SetItemsProcessed(state.iterations() * cards);
+    TimeCardPass(state, cards, [&](int card) {
+        return SequenceElementForCard(range, kSevenElements, card, false);
+    });
 }
-BENCHMARK(BM_SequenceElementForCard_ListedDescending)->Arg(5000)->Arg(10000);
+BENCHMARK(BM_SequenceElementForCard_ListedDescending)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 
 // A sequence with a nested group: every card resolves the group, then the outer sequence.
 void BM_ResolveSequenceForCard_Group(benchmark::State& state)
@@ -48,12 +61,12 @@
     const QString range = QStringLiteral("1-") + QString::number(cards);
     const QString sequence
         = QStringLiteral("a|b|") + QChar(1) + QStringLiteral("x|y|z") + QChar(2) + QStringLiteral("|d");
-    for (auto _ : state)
-        for (int card = 1; card <= cards; ++card)
-            benchmark::DoNotOptimize(ResolveSequenceForCard(range, sequence, card, false));
-    state.SetItemsProcessed(state.iterations() * cards);
+    TimeCardPass(state, cards, [&](int card) {
+        return ResolveSequenceForCard(range, sequence, card, false);
+    });
 }
-BENCHMARK(BM_ResolveSequenceForCard_Group)->Arg(5000)->Arg(10000);
+BENCHMARK(BM_ResolveSequenceForCard_Group)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 
 // A linked column as the label pass writes it: one element a row, every row of the table.
 QString LinkedColumn(int rows, const QString& element)
@@ -71,12 +84,12 @@
 {
     const int rows = int(state.range(0));
     const QString column = LinkedColumn(rows, QStringLiteral("Gain # coins and draw a card"));
-    for (auto _ : state)
-        for (int card = 1; card <= rows; ++card)
-            benchmark::DoNotOptimize(ResolveSequenceForCard(u"", column, card, false));
-    state.SetItemsProcessed(state.iterations() * rows);
+    TimeCardPass(state, rows, [&](int card) {
+        return ResolveSequenceForCard(u"", column, card, false);
+    });
 }
-BENCHMARK(BM_ResolveSequenceForCard_LinkedColumn)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_ResolveSequenceForCard_LinkedColumn)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Complexity();
 
 // A linked column in braces ("{[VALUE]*0.5}"): each card expands the braces of the whole item,
 // then picks its row. The column is expanded once (its expressions read nothing of the card),
@@ -87,14 +100,13 @@
     const QString column = LinkedColumn(rows, QStringLiteral("{#*0.5}"));
     TarCounters context;
     const LabelList labels;
-    for (auto _ : state) {
-        for (int card = 1; card <= rows; ++card) {
-            const QString expanded = ExpandTextExpressions(column, context, &labels, false);
-            benchmark::DoNotOptimize(ResolveSequenceForCard(u"", expanded, card, false));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    TimeCardPass(state, rows, [&](int card) {
+        const QString expanded = ExpandTextExpressions(column, context, &labels, false);
+        return ResolveSequenceForCard(u"", expanded, card, false);
+    });
 }
-BENCHMARK(BM_ExpandThenPick_LinkedColumn)->Arg(1000)->Arg(5000);
+// Every row is one replacement, so the sizes stay well below ExpandRoundLimit.
+BENCHMARK(BM_ExpandThenPick_LinkedColumn)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Complexity();
 
 } // namespace
